The tests for wMessage leave parts of its documented behaviour unchecked. No test asks it to blink, so a message that skips WBlinkOnMessage or blinks after the text would pass. The console question is tried only with types 0, 4 and 16, never with combined type values, and no test shows that a prompt really waits for a line that comes late.

Please cover these: blinks in message-box mode, including their order against the text, blinks per message in console mode, more type values, and a late line. Prompt tests that are not about blinking should ask for none. Existing checks must keep their strength.

The gap starts in runPrompts. Its child process sets WCliMode, starts a reader if asked, and then calls wMessage for each prompt. It never touches WBlinkOnMessage, so every test that goes through it runs with whatever value that variable happens to have, and none of them says anything about blinking. The header wing_cli.h documents that wMessage blinks WBlinkOnMessage times and only then shows the message, in both modes, so this is a real part of the contract without a check.

The smallest way in is a last parameter on runPrompts, `blinks`, with a default of 0. The child assigns it to WBlinkOnMessage next to WCliMode. Existing calls keep compiling as they are, and they now state their assumption: they ask for no blinks. I prefer this to a settings struct, because a struct would force every existing call to change for the sake of one new test.

The assignment belongs inside the child's lambda and not in the parent. The child is a separate process, so the value disappears with it and cannot leak into a later test. Datagrams are different: they leave the child through the link socket, so a BlinkPeer created in the parent before the child starts can collect them afterwards.

For the expected datagrams, SendsBothTextsPerBlinkInOrder currently copies the two texts, sets WScreenSaverIsOn and spells out the sequence for two blinks by hand. The new tests need the same setup with other counts. I move it into prepareBlinks, which sets the texts and the order and returns what `count` blinks should send. With a count of 2 and `isOn` 0 it gives low, highest, low, highest; with `isOn` 1 it gives highest, low, highest, low. Those are the same sequences as the two hand-written vectors, so the comparison is as strict as before, and the timing checks stay.

Order against the text is the harder part. Reading standard error from a pipe and the blinks from a socket yields two separate records, and nothing says which came first. Comparing arrival times in the parent would work most of the time, but it would depend on the scheduler.

Instead I let both travel the same way. BlinkPeer gets a method, takeOver, that opens a datagram socket, connects it to the peer's address and puts it in place of a given descriptor. When the child calls it for descriptor 2, whatever wMessage writes to standard error arrives at the peer in the same queue as the blinks. A separate socket is better than connecting Wfd itself, because some systems refuse a send with an explicit address on a connected datagram socket.

I compare the joined contents of all datagrams rather than the list. The text might be written in one piece or in several, and the test should not care. With one blink, the joined text must be the low message, the highest message and then "Bus - Rename" with its newline. If the text were shown first, that line would stand at the front and the comparison would fail. With zero blinks only the text may arrive, which pins down that a zero count sends nothing. The answer must still be 1, as the existing message-box test also expects.

In console mode I check less about order, and deliberately so. The prompt goes to standard output, which is probably buffered when it leads to a pipe, so the moment at which the text appears outside the process need not be the moment at which wMessage prints it. There I check the count and the unchanged dialogue: two prompts with two blinks each must produce the datagrams of four blinks, the shown text must be "a: (y/n)? b: (ack)?", and the answers must be 6 and 0. A version that blinked only for the first message would send half of that and fail.

The console's question depends on the bit of value 4 in `type`, not on equality with 4. A wrong implementation that compared for equality would answer correctly for a plain yes/no box and go unnoticed. Type 5 shows the difference: 5 has the bit, so "Save" must be shown as "Save: (y/n)? " and the line "y" must give 6. An equality test would show "(ack)?" instead. Types 20 and 36 add the bit to higher ones, as a caller does when it combines an icon with yes/no buttons.

The opposite side matters too. Type 3 is close to 4 but lacks the bit, so the prompt must be "Save: (ack)?" and the same line "y" must give 0. Types 1 and 64 check the same thing from below and above. All six cases use the same input, so only the type can explain a different result.

The last gap is the waiting. The prompt tests hand over their whole input in advance, so the line may already be complete when the prompt looks for it. I want a case where the line is certainly not there yet. The relaunch test already builds such a situation by hand, with a pipe in place of standard input and a thread that writes after 100 ms and closes the pipe 200 ms after that.

I turn that into two helpers, replaceInput and typeLate, and use them in both tests. The relaunch test keeps its sequence: replace the input, set the mode, start the reader, start the writer, then relaunch. Its delays and its expected values do not change. One difference is tidier failure handling, since replaceInput closes both ends of the pipe when dup2 fails.

In the new late-line test the clock starts before the writer thread does. The line cannot exist until at least 100 ms after that, so a correct prompt cannot return sooner, however slow or fast the machine is. The test therefore uses only a lower bound and needs no upper limit of its own. The first prompt must answer 6 after having waited, and the second must answer 0 once the writer closes the pipe, which gives the report "6 waited 0". A prompt that gave up early would report 0 or "at once".

Every expectation here follows from the documented behaviour or from checks that already exist, so I expect no change to the program itself. The added cost is modest: the blink cases contain the real 100 ms pauses, and each collection of datagrams ends after 200 ms of silence. The child's time limit should not come into play with counts this small.

@@ -106,10 +106,12 @@
   bool finished = false;
 };
 
+// `blinks` is the number of blinks each prompt asks for.
 ConsoleRun runPrompts(int cliMode, bool startReader, const std::string& input,
-                      const std::vector<Prompt>& prompts) {
+                      const std::vector<Prompt>& prompts, int blinks = 0) {
   const ChildRun child = runInChild(input, [&] {
     WCliMode = cliMode;
+    WBlinkOnMessage = blinks;
     if (startReader) wCliCreateKbdThread();
     std::string answers;
     for (const auto& p : prompts) answers += std::to_string(wMessage(p.msg, p.caption, p.type)) + " ";
@@ -149,6 +151,26 @@
   EXPECT_EQ(run.answers, (std::vector<int>{0, 0}));
 }
 
+// The bit of value 4 alone makes the question, whatever other bits the type has.
+TEST(wMessage, ConsoleTypeBitChoosesTheQuestion) {
+  struct Case {
+    int type;
+    const char* question;
+    int answer;
+  };
+  const std::array<Case, 6> cases{{
+      {5, "(y/n)? ", 6}, {20, "(y/n)? ", 6}, {36, "(y/n)? ", 6},
+      {1, "(ack)?", 0},  {3, "(ack)?", 0},   {64, "(ack)?", 0},
+  }};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    const auto run = runPrompts(1, true, "y\n", {{"Save", nullptr, c.type}});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.shown, std::string("Save: ") + c.question);
+    EXPECT_EQ(run.answers, std::vector<int>{c.answer});
+  }
+}
+
 // Each prompt consumes one line and the next reader waits for the next one.
 TEST(wMessage, ConsolePromptsTakeLinesInTurn) {
   const auto run = runPrompts(1, true, "n\ny\nyes\n",
@@ -179,6 +201,47 @@
   const auto run = runPrompts(1, false, "y\n", {{"a", nullptr, yesNo}});
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.answers, std::vector<int>{6});
+}
+
+// Puts a fresh pipe in the place of the standard input; returns its write end, or -1.
+int replaceInput() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const bool placed = dup2(ends[0], 0) == 0;
+  close(ends[0]);
+  if (placed) return ends[1];
+  close(ends[1]);
+  return -1;
+}
+
+// Writes `text` to `fd` after 100 ms and closes `fd` 200 ms later.
+std::thread typeLate(int fd, const std::string& text) {
+  return std::thread([fd, text] {
+    std::this_thread::sleep_for(milliseconds(100));
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::perror("write");
+    std::this_thread::sleep_for(milliseconds(200));
+    close(fd);
+  });
+}
+
+// A prompt waits until its line comes; the next one then waits for the end of the input.
+TEST(wMessage, ConsoleWaitsForALateLine) {
+  const auto run = runInChild("", [] {
+    const int keyboard = replaceInput();
+    if (keyboard < 0) return std::string("no pipe");
+    WCliMode = 1;
+    WBlinkOnMessage = 0;
+    wCliCreateKbdThread();
+    const auto start = steady_clock::now();
+    std::thread writer = typeLate(keyboard, "y\n");
+    const int first = wMessage("a", nullptr, yesNo);
+    const bool waited = steady_clock::now() - start >= milliseconds(100);
+    const int second = wMessage("b", nullptr, yesNo);
+    writer.join();
+    return std::to_string(first) + (waited ? " waited " : " at once ") + std::to_string(second);
+  });
+  ASSERT_TRUE(run.finished) << run.errors;
+  EXPECT_EQ(run.report, "6 waited 0");
 }
 
 // Without a message box the text goes to standard error and OK comes back at once,
@@ -222,17 +285,11 @@
 // own (here the end of input, which answers "no").
 TEST(wCliRelaunchKbdThread, LineFinishedDuringTheJoinIsNotTaken) {
   const auto run = runInChild("", [] {
-    int late[2];
-    if (pipe(late) != 0 || dup2(late[0], 0) < 0) return std::string("no pipe");
-    close(late[0]);
+    const int keyboard = replaceInput();
+    if (keyboard < 0) return std::string("no pipe");
     WCliMode = 1;
     wCliCreateKbdThread();
-    std::thread writer([fd = late[1]] {
-      std::this_thread::sleep_for(milliseconds(100));
-      if (write(fd, "y\n", 2) != 2) std::perror("write");
-      std::this_thread::sleep_for(milliseconds(200));
-      close(fd);
-    });
+    std::thread writer = typeLate(keyboard, "y\n");
     wCliRelaunchKbdThread();
     const int seen = kBytes.load();
     const int answer = wMessage("again", nullptr, yesNo);
@@ -270,6 +327,13 @@
     return all;
   }
 
+  // Makes `fd` lead to the peer: what is written there arrives in one queue with the blinks.
+  bool takeOver(int fd) const {
+    const Socket stream(openSocket(AF_INET, SOCK_DGRAM, 0));
+    return connect(stream.get(), reinterpret_cast<sockaddr*>(&WWIP), sizeof WWIP) == 0 &&
+           dup2(stream.get(), fd) == fd;
+  }
+
  private:
   Socket peer_{openSocket(AF_INET, SOCK_DGRAM, 0)};
   Socket link_;
@@ -285,19 +349,28 @@
   return std::string(message, length);
 }
 
-TEST(wBlink, SendsBothTextsPerBlinkInOrder) {
+// Sets the two blink texts and their order; returns the datagrams `count` blinks then send.
+std::vector<std::string> prepareBlinks(int count, int isOn) {
   std::strcpy(WScreenSaverL, "low");
   std::strcpy(WScreenSaverH, "highest");
+  WScreenSaverIsOn = isOn;
+  const std::string low = blinkMessage("low"), high = blinkMessage("highest");
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    expected.push_back(isOn ? high : low);
+    expected.push_back(isOn ? low : high);
+  }
+  return expected;
+}
+
+TEST(wBlink, SendsBothTextsPerBlinkInOrder) {
   for (int on : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "WScreenSaverIsOn " << on);
-    WScreenSaverIsOn = on;
+    const auto expected = prepareBlinks(2, on);
     BlinkPeer peer;
     const auto start = steady_clock::now();
     wBlink(2);
     const auto took = steady_clock::now() - start;
-    const std::string low = blinkMessage("low"), high = blinkMessage("highest");
-    const auto expected = on ? std::vector<std::string>{high, low, high, low}
-                             : std::vector<std::string>{low, high, low, high};
     EXPECT_EQ(peer.received(200), expected);
     EXPECT_GE(took, milliseconds(250));  // three pauses of 100 ms
     EXPECT_LT(took, seconds(2));
@@ -313,4 +386,39 @@
   }
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const auto& part : parts) all += part;
+  return all;
+}
+
+// Standard error leads to the peer here, so the text must arrive behind the blinks.
+TEST(wMessage, MessageBoxModeBlinksBeforeTheText) {
+  for (int blinks : {0, 1, 2}) {
+    SCOPED_TRACE(blinks);
+    const auto expected = prepareBlinks(blinks, 0);
+    BlinkPeer peer;
+    const auto run = runInChild("", [&] {
+      if (!peer.takeOver(2)) return std::string("no socket");
+      WCliMode = 0;
+      WBlinkOnMessage = blinks;
+      return std::to_string(wMessage("Rename", "Bus", yesNo));
+    });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.report, "1");
+    EXPECT_EQ(joined(peer.received(200)), joined(expected) + "Bus - Rename\n");
+  }
+}
+
+TEST(wMessage, ConsoleBlinksForEveryMessage) {
+  const auto expected = prepareBlinks(4, 0);  // two messages, two blinks each
+  BlinkPeer peer;
+  const auto run =
+      runPrompts(1, true, "y\nn\n", {{"a", nullptr, yesNo}, {"b", nullptr, errorBox}}, 2);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.shown, "a: (y/n)? b: (ack)?");
+  EXPECT_EQ(run.answers, (std::vector<int>{6, 0}));
+  EXPECT_EQ(peer.received(200), expected);
+}
+
 }  // namespace
